The video mode prompt and menu act on answers the user did not give. An arrow or function key at the 30-second prompt counts as a timeout and skips the menu. Typed text that is not a mode number, such as "g000" or "1g", is turned into some other number, and "sbqn" starts a scan. A record without a full size can also take a position that the menu gives to another entry. Keys without a character should ring the bell, unreadable text should be refused and asked for again, and positions should mean the entries the menu lists.

The prompt and the menu are the only places where a person at the console steers this step, and in three spots the code acts on something other than what that person typed. The causes differ, but the effect is the same: an answer is replaced by another valid answer without a word. I treat them as one problem, because fixing the parser alone still leaves a label that can select the wrong record.

The first spot is the timed wait. keystroke_or_timeout returns a single uint8_t and uses 0 for a timeout, while key_read gives the low byte of the BIOS result, which is also 0 for a key without an ASCII character. The comment on the function says so openly. mode_prompt then tests key == 0 and returns mode_keep, so pressing the down arrow continues with the current mode as if 30 seconds had passed.

That contradicts the comment in mode_prompt, which says that an unexpected key rings the bell and starts a fresh wait. The information is lost in the return type, so the return type has to change. I make the wait return a bool and hand the character back through a pointer. A timeout is then false, and an arrow key is true with a character of 0, which matches neither space nor 0x0d and reaches the existing bell.

An alternative is to return the whole AX value, because the scan code in AH would tell an arrow key from nothing. That still relies on one value being impossible, and the caller would have to split the bytes itself. A separate bool states the two outcomes directly. The counting of second changes stays as it is, so the length of the wait does not move.

The second spot is the typed text. The current loop multiplies by 16 but accepts digits up to 35, and this is deliberate for one character: the label g gives 16 and works as a menu position. For longer input it makes different texts collide. "1g" gives 16 + 16 = 32, which is also what the single letter w gives, so a mistyped hex number can select a menu entry.

Four characters are worse, because the value can exceed 16 bits and menu_choice casts it to uint16_t. "g000" is 16 * 4096 = 65536, which narrows to 0, the first position. "zzzz" is 152915, or 0x25553, and becomes 0x5553. The scan request is compared before narrowing, so it is safe from hex numbers, but not from other letters: "sbqn" is 28 * 4096 + 11 * 256 + 26 * 16 + 23 = 117943, exactly 0x1ccb7, and it starts a scan.

Rejecting values above 0xffff would be the smallest repair, but it would still accept "1g" and would do nothing for "sbqn". The real rule is about the form of the text. One character is a label and may be any digit or letter. Two to four characters are a hexadecimal number. The word scan is a word, so I compare it as text with rm_strncmp and drop the numeric constant that stood for it.

With that rule the narrowing stops being a question. Four hex digits give at most 0xffff, so the cast in the parser cannot lose anything. Good input keeps its value: "1950" is 0x1950 before and after, "a" is 10 and "g" is 16. Upper case has to keep working too, so the input is stored with bit 0x20 set. That bit is already set in the characters 0 to 9, which makes the folding harmless for them, while the echo still shows the key as typed.

The parser has four outcomes: nothing typed, a scan, a number, or text it cannot read. I give them a small enum instead of reserving more numbers, since reserved values are what caused the trouble in the wait. An empty line still returns mode_keep, and a scan still probes the second group and lists the modes again.

For unreadable text I do not return to the outer prompt. The list has just been printed, so menu_choice prints one line saying the answer is neither an entry nor a hexadecimal number, and then asks again. For this the question has to be separate from the list, so it moves from the end of show_menu to the start of read_mode_input. On the normal path the output is the same sequence as before: the list, then the question. A well-formed number that no adapter knows is still returned as a number, so its handling is unchanged.

The third spot is what a position means. show_menu skips a record when either dimension is zero, but the lookup advances n when either one is non-zero. Suppose the first record has id 0x0123, 80 columns and 0 rows, and the second is an ordinary 80x25. The menu probably labels the 80x25 record 0, since the other is skipped, yet the lookup gives position 0 to the hidden record and position 1 to the 80x25 one.

record_matches has a related gap. A record with neither dimension has a packed size of 0, and m is compared with that size unconditionally, as it is with an id of 0. If such a record comes before the first listed one, an answer of 0 matches it. Under the new lines it is neither counted nor matched by size, so 0 reaches the first record the menu lists. A non-zero id still matches with or without dimensions, because a record left off the menu should stay reachable by its own number.

I put the test for both dimensions into one helper and use it in the menu, in record_matches and in the counting, so the three cannot drift apart again. Numbers that nobody typed, such as one set by the loader, probably go through the same lookup. For them the only difference is with records lacking a dimension: those no longer take a position or answer to a packed size. Complete records keep their ids and packed sizes, so 80x25 still answers to 0x1950.

Tests should pin down the wait first: a key with character 0 followed by Enter must ring the bell once and open the menu, while silence and space must still keep the mode. For the menu, "g000", "1g" and "sbqn" should each be refused and asked for again without a probe, and "scan" and "SCAN" should both probe. "g" alone should still select position 16. A list that begins with a record lacking its rows should show that label 0 switches to the first complete one, and that the incomplete record is still selected by its id.

@@ -15,10 +15,9 @@
 constexpr uint16_t mode_normal = 0xffff;
 constexpr uint16_t mode_keep = 0x0f04;
 constexpr uint16_t blank_cell = 0x0720;
-// Digits 28, 12, 10 and 23 give 28*4096 + 12*256 + 10*16 + 23 = 0x1ccb7. That lies above 0xffff,
-// so no four hex digits can produce it, and it must be compared before the value is narrowed to 16
-// bits.
-constexpr uint32_t scan_word = 0x1ccb7;  // "scan" read as base-36 digits in base 16
+// Four hex digits cover every 16-bit mode number, and the scan request is just as long.
+constexpr unsigned mode_input_capacity = 4;
+constexpr char scan_request[] = "scan";
 constexpr unsigned key_wait_second_changes = 30;
 
 struct {
@@ -122,17 +121,20 @@
   while (keystroke_waiting()) key_read();
 }
 
-// Returns 0 on timeout. A key with no ASCII code also reads as 0, so the caller sees the two
-// alike.
-uint8_t keystroke_or_timeout() {
+// Returns false on timeout. Otherwise *key is the character of the key pressed, which is 0 for a
+// key without an ASCII code, such as an arrow or function key.
+bool keystroke_before_timeout(uint8_t* key) {
   uint8_t seconds = rtc_seconds();
   unsigned changes = 0;
   for (;;) {
-    if (keystroke_waiting()) return key_read();
+    if (keystroke_waiting()) {
+      *key = key_read();
+      return true;
+    }
     uint8_t now = rtc_seconds();
     if (now != seconds) {
       seconds = now;
-      if (++changes == key_wait_second_changes) return 0;
+      if (++changes == key_wait_second_changes) return false;
     }
   }
 }
@@ -142,6 +144,10 @@
   if (n < 36) return static_cast<char>('a' + n - 10);
   return ' ';
 }
+
+// The menu leaves out records without a full size. The number lookup counts positions by the same
+// test, so a label always means the entry it stands beside.
+bool mode_on_menu(const video_mode_record& r) { return r.x && r.y; }
 
 void show_menu() {
   uint32_t total = 0;
@@ -153,7 +159,7 @@
   for (const display_adapter_record& a : display_adapters) {
     for (uint32_t i = 0; i < a.count; ++i) {
       const video_mode_record& m = a.mode_list[i];
-      if (!m.x || !m.y) continue;
+      if (!mode_on_menu(m)) continue;
       char resolution[16];
       if (m.depth) {
         rm_sprintf(resolution, sizeof resolution, "%dx%d", m.y, m.depth);
@@ -166,12 +172,48 @@
     }
   }
   if (listed % columns) rm_emit_text("\n");
+}
+
+enum class mode_answer_kind : uint8_t {
+  none,  // an empty line
+  scan,
+  number,
+  unreadable,
+};
+
+struct mode_answer {
+  mode_answer_kind kind;
+  uint16_t number;  // meaningful for mode_answer_kind::number
+};
+
+// Value of one of the characters 0-9 and a-z; the letters go on from 10 to 35.
+unsigned mode_digit(char c) {
+  return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'a' + 10);
+}
+
+// Interprets up to mode_input_capacity characters 0-9 and a-z. A single character is a menu label,
+// so g stands for position 16. Anything longer is "scan" or a hexadecimal number; 1g is neither.
+mode_answer parse_mode_input(const char* text, unsigned length) {
+  if (length == 0) return {mode_answer_kind::none, 0};
+  if (length == sizeof scan_request - 1 && rm_strncmp(text, scan_request, length) == 0) {
+    return {mode_answer_kind::scan, 0};
+  }
+  unsigned base = length == 1 ? 36 : 16;
+  uint32_t value = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    unsigned digit = mode_digit(text[i]);
+    if (digit >= base) return {mode_answer_kind::unreadable, 0};
+    value = value * base + digit;
+  }
+  // One label or four hex digits at most, so the value never exceeds 0xffff.
+  return {mode_answer_kind::number, static_cast<uint16_t>(value)};
+}
+
+// Asks for a mode and takes up to four characters 0-9, A-Z, a-z. They are echoed as typed and kept
+// in lower case.
+mode_answer read_mode_input() {
   rm_emit_text("Enter a video mode or \"scan\" to scan for additional modes: ");
-}
-
-// Up to four characters 0-9, A-Z, a-z, read as base-36 digits in base 16.
-uint32_t read_mode_input(unsigned* length) {
-  char input[4];
+  char input[mode_input_capacity];
   unsigned n = 0;
   for (;;) {
     uint8_t key = key_read();
@@ -188,30 +230,32 @@
     }
     bool alnum = (key >= '0' && key <= '9') || ((key | 0x20) >= 'a' && (key | 0x20) <= 'z');
     if (alnum && n < sizeof input) {
-      input[n++] = static_cast<char>(key);
+      // Bit 5 turns capitals into small letters and is already set in the digits.
+      input[n++] = static_cast<char>(key | 0x20);
       rm_emit_char(static_cast<char>(key));
     }
   }
-  uint32_t value = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    char c = input[i];
-    unsigned digit = (c >= '0' && c <= '9') ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
-    // Digits go up to 35, so the single label g gives 16 and works as a menu position. The largest
-    // input, zzzz, gives 152915, well within 32 bits.
-    value = value * 16 + digit;
-  }
-  *length = n;
-  return value;
+  return parse_mode_input(input, n);
 }
 
 uint16_t menu_choice() {
+  show_menu();
   for (;;) {
-    show_menu();
-    unsigned length;
-    uint32_t value = read_mode_input(&length);
-    if (length == 0) return mode_keep;
-    if (value != scan_word) return static_cast<uint16_t>(value);
-    adapters_enumerate(1);
+    mode_answer answer = read_mode_input();
+    switch (answer.kind) {
+      case mode_answer_kind::none:
+        return mode_keep;
+      case mode_answer_kind::number:
+        return answer.number;
+      case mode_answer_kind::scan:
+        adapters_enumerate(1);
+        show_menu();
+        break;
+      case mode_answer_kind::unreadable:
+        // The list was printed just above, so the question alone is repeated.
+        rm_emit_text("Not a menu entry or a hexadecimal mode number\n");
+        break;
+    }
   }
 }
 
@@ -221,17 +265,23 @@
   // unexpected key rings the bell and starts a fresh wait.
   keystrokes_discard();
   for (;;) {
-    uint8_t key = keystroke_or_timeout();
-    if (key == 0 || key == ' ') return mode_keep;
+    uint8_t key = 0;
+    if (!keystroke_before_timeout(&key) || key == ' ') return mode_keep;
     if (key == 0x0d) return menu_choice();
     rm_emit_char('\a');
   }
 }
 
-// Accepts a position in the combined list, the record's id, or its size packed as rows and
-// columns: 80x25 is (25 << 8) + 80 = 0x1950, the number the menu shows for a record without an id.
+// Accepts the record's id, its position n among the records on the menu, or its size packed as rows
+// and columns: 80x25 is (25 << 8) + 80 = 0x1950, the number the menu shows for a record without an
+// id.
 bool record_matches(const video_mode_record& r, uint32_t m, uint32_t n) {
-  return (m == n && (r.x || r.y)) || m == r.id || m == static_cast<uint32_t>((r.y << 8) + r.x);
+  // An id of 0 means the record has none, so it must not answer to the number 0.
+  if (r.id && m == r.id) return true;
+  // A record that is not on the menu has neither a position nor a usable size. Without this test
+  // an empty one would pack to 0 and take the first label.
+  if (!mode_on_menu(r)) return false;
+  return m == n || m == static_cast<uint32_t>((r.y << 8) + r.x);
 }
 
 void recompute_display_end() {
@@ -279,7 +329,7 @@
         // and the caller gets -1.
         result = a.switch_entry(&r) ? -1 : 0;
       }
-      if (r.x || r.y) ++n;
+      if (mode_on_menu(r)) ++n;
     }
   }
   if (!matched) {
